FindRISPath misses RIS clients that are properly installed. It searches one key below HKEY_LOCAL_MACHINE, so on 64-bit Windows a client registered by a 32-bit installer goes unseen. It also takes PathName literally, so a path written with an environment variable, such as "%ProgramFiles(x86)%\RIS", does not lead to the client. Users then have to enter the directory by hand. Please find clients registered in either way. A qualifying client under the native key must win over one in the 32-bit view, and within a key the last qualifying version must still win.

FindRISPath enumerates the subkeys of kRISKey below HKEY_LOCAL_MACHINE, one for each installed version, and reads PathName from each. It appends "BIN\" and accepts the directory when both risunlod.exe and risbatch.exe are in it. When no version qualifies, the result is the empty text, which looks exactly like a computer without a client.

The first gap is the key itself. 64-bit Windows redirects what a 32-bit program writes below HKEY_LOCAL_MACHINE\Software into Software\Wow6432Node. A 32-bit installer therefore leaves its version keys there, while a 64-bit reader that opens kRISKey sees the native branch. The present loop knows the native path alone, so such a client is invisible to it although its files are in place.

The second gap is the value. PathName may be stored as an expandable text, and RegistryGetValue documents that it returns text kinds unexpanded. The loop uses what it gets directly in the IsFileExists calls, so a percent sign is treated as part of a folder name.

Here is an example with a version key whose PathName is "%RIS_HOME%", where RIS_HOME is set to "C:\RIS" and both programs are in "C:\RIS\BIN\". Under the present lines dir becomes "%RIS_HOME%\BIN\", neither program is found there, and the result stays empty. Under the new lines that literal directory is still tried first. It fails, the text expands to "C:\RIS", and the result is "C:\RIS\BIN\".

For the key, I collect the full paths of the version keys in RISVersionKeys, and FindRISPath walks that one list. The 32-bit path is derived from kRISKey by replacing its leading "Software\" with "Software\Wow6432Node\". That way the part below Software is spelled once, and the two paths cannot drift apart.

The order of the list matters, because the loop lets the last qualifying version overwrite the earlier ones. I put the 32-bit keys first and the native ones after them. A native client that qualifies then always wins, and the 32-bit view only decides when the native key gives nothing. The existing overwrite rule covers this without a second loop or an early exit.

As an example of that order, take a version in the 32-bit view with PathName "C:\Old" and a native version with PathName "D:\New", both with the two programs in their BIN folders. The present code gives "D:\New\BIN\", and so does the new code, because the native key comes later in the list. If the programs are missing below "D:\New", the present code gives the empty text and the new code gives "C:\Old\BIN\".

For the value, I considered expanding each PathName before checking it. RegistryValueText hands over plain text, though, so the registry type that would tell a REG_EXPAND_SZ from a REG_SZ is gone at that point. A folder name may legally hold percent signs, and unconditional expansion could break a path that works today. Trying the text as it stands first, and the expanded one only when that fails and a "%" occurs in it, leaves every directory accepted today accepted.

One result can differ on a computer that already finds a client. If an earlier native version has a plain path and a later native version has a path with a variable, the present code skips the later one. The new code accepts it, and it wins as the last qualifying version. That is the rule applied evenly, and the request asks for it, but it is the one case where a directory found today gives way to another.

ExpandVariables follows the Windows convention for unset names: the text stays as written, percent signs included. The closing "%" of an unset name may also be the opening one of the next, so the scan resumes at that character and not behind it. With RIS_HOME set as before, "C:\50%\%RIS_HOME%" first yields the name "\", which is not a variable, and then still recognises RIS_HOME. An empty name between two percent signs is never looked up.

Windows compares variable names without regard to case, but std::getenv on another host does not. The platform layer maps Windows paths to host folders, so the program evidently runs on such hosts too. VariableValue therefore tries the name as written and then in capitals. This is not a full case-insensitive lookup, but it covers a registry that says "%Ris_Home%" for RIS_HOME.

An expansion can also end in an empty text, when the variable is set to nothing. The loop's own check for an empty pathName runs before the expansion and cannot catch that, and calling back() on an empty string is undefined. ClientDirBelow therefore returns an empty text for an empty path before it looks at the last character. Since the check for both programs is now needed for two spellings of one path, it belongs in that helper anyway.

The error behaviour stays as it is. The registry functions are documented never to throw, a missing key gives an empty list, and RISVersionKeys is called inside the existing try block, so a failure there still ends in the empty text. Keys without subkeys come back as one blank name, so the IsBlank filter moves into RISVersionKeys along with the enumeration.

Tests should pin down a client registered only in the 32-bit view, one in both places where the native one wins, and a native version without the programs that falls back to the 32-bit one. For the value they should cover a set variable, an unset one that gives the empty text, a variable set to nothing, and a real folder with percent signs in its name that is still found literally. A plain version followed by one with a variable should give the later one.

@@ -1,4 +1,5 @@
-// What the access object reads from and writes to the registry: the RIS client directory and
+// What the access object reads from and writes to the registry: the RIS client directory (also
+// of a 32-bit installation on 64-bit Windows, and with environment variables in its path) and
 // the user's number separators around text-driver queries.
 #include "dbaccess/CRIS.h"
 
@@ -9,11 +10,34 @@
 #include "services/FileOperation.h"
 #include "services/Registry.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kRISKey = "Software\\Intergraph\\RIS";
+
+// What a 32-bit installer writes below the first key, 64-bit Windows keeps below the second.
+const char* const kSoftware = "Software\\";
+const char* const kSoftware32 = "Software\\Wow6432Node\\";
+
+// The key paths of the registered RIS client versions, each key's in enumeration order. Those
+// of the 32-bit view come first, so that a search that keeps the last match prefers a native one.
+std::vector<std::string> RISVersionKeys()
+{
+    const std::string native = kRISKey;
+    const std::string in32BitView = kSoftware32 + native.substr(std::string(kSoftware).size());
+    std::vector<std::string> result;
+    for (const std::string& key : {in32BitView, native}) {
+        for (const std::string& version : RegistryEnumKeys(HKEY_LOCAL_MACHINE, key, "")) {
+            if (!IsBlank(version))
+                result.push_back(key + "\\" + version);
+        }
+    }
+    return result;
+}
 
 // Changes this computer's registry under its lock; raises when it cannot be read or written.
 void UpdateUserRegistry(const std::string& operation, const std::function<void(RegistryStore&)>& change)
@@ -28,22 +52,61 @@
                                   (registry.WriteFailure().empty() ? std::string() : ": " + registry.WriteFailure()));
 }
 
+// The environment variable's value, or nullptr when it is not set. Windows finds the name
+// without regard to case; for a host that does not, the name is also tried in capitals.
+const char* VariableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : std::getenv(ToUpper(name).c_str());
+}
+
+// The text with each "%NAME%" of a set environment variable replaced by its value; the name of
+// an unset one stays as written, with its "%", as Windows leaves it.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return result + text.substr(pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : VariableValue(name);
+        result += text.substr(pos, open - pos);
+        // The "%" that ends an unset name may begin the next one.
+        result += value ? std::string(value) : "%" + name;
+        pos = value ? close + 1 : close;
+    }
+}
+
+// The "BIN\" directory below the path when it holds both clients, else empty.
+std::string ClientDirBelow(const std::string& pathName)
+{
+    if (pathName.empty())
+        return std::string();
+    const std::string dir = pathName + (pathName.back() == '\\' ? "" : "\\") + "BIN\\";
+    const bool both = IsFileExists(dir + "risunlod.exe", 0) && IsFileExists(dir + "risbatch.exe", 0);
+    return both ? dir : std::string();
+}
+
 } // namespace
 
 std::string CRIS::FindRISPath()
 {
     std::string result;
     try {
-        for (const std::string& version : RegistryEnumKeys(HKEY_LOCAL_MACHINE, kRISKey, "")) {
-            if (IsBlank(version))
-                continue;
-            const std::string pathName = RegistryValueText(
-                RegistryGetValue(HKEY_LOCAL_MACHINE, std::string(kRISKey) + "\\" + version, "PathName", "", true));
+        for (const std::string& versionKey : RISVersionKeys()) {
+            const std::string pathName =
+                RegistryValueText(RegistryGetValue(HKEY_LOCAL_MACHINE, versionKey, "PathName", "", true));
             if (pathName.empty())
                 continue;
-            const std::string dir = pathName + (pathName.back() == '\\' ? "" : "\\") + "BIN\\";
-            // The last qualifying version in enumeration order wins.
-            if (IsFileExists(dir + "risunlod.exe", 0) && IsFileExists(dir + "risbatch.exe", 0))
+            // The path as it stands goes first: a folder's name may hold "%" itself.
+            std::string dir = ClientDirBelow(pathName);
+            if (dir.empty() && pathName.find('%') != std::string::npos)
+                dir = ClientDirBelow(ExpandVariables(pathName));
+            // The last qualifying version in the order of RISVersionKeys wins.
+            if (!dir.empty())
                 result = dir;
         }
     } catch (...) {
